When a file is opened by typing its name without an extension, the caller's default extension is ignored, although saving applies it. With the default "txt", typing "notes" does not find an existing "notes.txt". Opening should find that file. A file named exactly as typed must still win, and a name that matches neither file should be treated as it is today. Saving must not change.

In `ConfirmFile`, the default extension from `lpstrDefExt` is applied inside a block guarded by `dlg.save`. When the dialog opens a file, that block is skipped, so `path` and `name` go on to the later checks without the default extension added. A caller that passes a default extension therefore gets it when saving but not when opening. The same short name can be saved as one file and then not be found again under that name.

Take a folder `\Docs` that holds `notes.txt` but no `notes`, with the default extension "txt". Typing "notes" while opening leaves `path` as `\Docs\notes`. If the caller set `OFN_FILEMUSTEXIST`, the checks further down probably refuse this name, and without that flag the caller probably receives a path to a file that does not exist. With the change, `path` becomes `\Docs\notes.txt` and `name` becomes `notes.txt` before those checks run. If `\Docs` also holds a file called `notes`, typing "notes" still gives `\Docs\notes`.

Simply removing the `dlg.save` condition would be wrong. Opening would then always append the extension, so a file that really has no extension could no longer be opened by typing its name. Choosing such a file in the list would probably fail too, because a file row goes through the same confirmation. When saving, the user is naming a file that may not exist yet, so the extension is added unconditionally. When opening, the files on the device can decide. I therefore put the completion into one helper, `CompletedPath`, which returns the extended path at once when saving. When opening, it returns the extended path only if no file has the typed name and a file has the extended one.

If neither file exists, the path stays as typed. That keeps any later message about the name the user actually entered, and callers that accept missing files get the same path as today. A name that already has an extension is left alone by `WithDefaultExtension`, so both candidates are the same path. A folder called `notes.txt` does not count as a match, because the helper asks `IsFile`. An existing folder with the typed name is still opened first, since the completion runs after that test. `name` has to be derived again from `path` in both modes so that the later checks and messages agree with the chosen file.

A test should open with the default "txt" and pin down three cases: only `notes.txt` exists, both `notes` and `notes.txt` exist, and neither exists. The first should return the extended path, the second the exact one, and the third should behave as it does now, with and without `OFN_FILEMUSTEXIST`. A save of "notes" should still produce `notes.txt` even when a file called `notes` is already there, because the helper does not look at existing files when saving.

@@ -197,6 +197,19 @@
     Finish(dlg, path);
 }
 
+// The path a typed name stands for once the caller's default extension is taken into account.
+// Saving always adds the extension to a name without one, since the file may be yet to be made.
+// Opening goes by the files that are there: one named exactly as typed wins, so "notes" is found
+// beside "notes.txt", and the extension is added only where that leads to a file. With neither
+// there the path stays as typed.
+std::u16string CompletedPath(const FileDialog& dlg, const std::u16string& path) {
+    std::u16string name = WithDefaultExtension(FileNameOf(path), dlg.ofn->lpstrDefExt);
+    std::u16string extended = JoinPath(ParentFolder(path), name);
+    if (dlg.save) return extended;
+    if (IsFile(path) || !IsFile(extended)) return path;
+    return extended;
+}
+
 // The order of the tests matters. Input that only navigates (an empty box, a pattern, a folder's
 // name) is handled first and returns with the dialog open; only a name that passes the later
 // checks reaches Finish.
@@ -239,12 +252,10 @@
         OpenFolder(dlg, path);
         return;
     }
-    if (dlg.save) {
-        // Done ahead of the checks below so that they, and the overwrite question, see the name
-        // that will be returned.
-        path = JoinPath(parent, WithDefaultExtension(name, dlg.ofn->lpstrDefExt));
-        name = FileNameOf(path);
-    }
+    // Done ahead of the checks below so that they, and the overwrite question, see the name that
+    // will be returned.
+    path = CompletedPath(dlg, path);
+    name = FileNameOf(path);
     DWORD flags = dlg.ofn->Flags;
     // Saving always needs an existing folder; opening needs one only if the caller set either
     // flag.
